The cab screen tests leave several states of a real run unchecked. Nothing covers a paused run's still picture, a window with a strip kept for the menu bar, or drawing being switched off and on again. Layout faults are checked for a cut label, but not for labels lying over each other or a film text running past the film. Pointer places are not checked beside black bars or with a menu strip. Please cover these states, including that switching the still picture redraws the window just once. A regression there would otherwise go unnoticed. The program itself should not change.

The checks here follow the screen through its ordinary frames, but a run also puts it into states where the picture is made differently. `SdlCabScreen` has `show_still`, `set_drawing`, a `menu_height` argument of `in_window`, and `layout_faults`. The first two are never called in these tests, no window is made with a menu strip, and the faults are asked for only around a cut label. I want each of these states pinned by pixels or by counts, not by trust in the header comments.

I take the expectations from what the class promises, because the tests must pass with the program as it stands. Where a promise is loose, I keep the check loose. For example, nothing says how many faults an overlapping pair of labels gives, so I only require that there is at least one. I also do not pin the wording of those messages, since I would only be guessing at it.

For the still picture the contract is that `compose` draws the not-started picture over the sprites instead of the film, and black when the route has none. I use a film of 320 x 240 px, a still of 200 x 150 px at (0, 0) and a small green sprite at (40, 40). These sizes separate the cases. Point (43, 43) tells whether the still covers the sprite, and (300, 200) lies inside the film but outside the still, so it tells whether the film is really gone.

With the still on, (43, 43) must be 0x3050c0 and (300, 200) must be black. With it off again, the same two points must be the sprite's 0x28e628 and the film's converted colour. Loading the picture alone must not change anything, so I also compose once between loading and switching on. I leave open whether the plain black covers the sprites when no picture exists, because the header does not settle that clearly.

Switching the still also has to get past the logic that skips unchanged frames. The existing count of `windows_drawn` ends at `first + 7` with `overlay_changes` true, and in that state every flip draws. If I added the still there without resetting the flag, the count would rise whatever `show_still` did. So I set `overlay_changes` back to false first. Then switching on gives `first + 8`, asking for the same state again stays at `first + 8`, and switching off gives `first + 9`.

For the menu strip I choose a window of 601 x 399 px and a strip of 20 px. The layout is then 1202 x 778 px plus 20, which is 798 px high, and both directions give a scale of exactly 0.5. The strip takes the first 10 output rows and the film covers rows 10 to 309. I sample rows 12 and 307 inside it, and rows 5 and 312 outside it, so that linear filtering at the edges cannot affect the result.

On row 5 I only require that the film's colour is absent. The strip is left for the menu bar, and I do not want this test to decide what fills it when no menu is drawn. Row 312 is different: it is the desk, which is black without sprites, so an exact check is fine there.

The labels have to move with the layout, not just the cab. The clock label at (1040, 739) lands at about row 369 without a strip and at about row 379 with one. The test therefore looks for its light pixels in rows 379 to 394 and requires none in the ten rows above. A label placed without the strip's offset would fail both checks.

The pointer is the other half of placement, because a wrong mapping would make clicks miss while the picture looks right. `to_layout` counts the menu strip as part of the layout, so (300, 100) in the half-size window must give (600, 200). If the strip were subtracted by mistake, y would come out as 180. That is easy to get wrong, since the film itself is offset by the strip.

Bars at the sides need the same care. The 701 px wide window has its layout between columns 50 and 651, and today that test looks only at brightness. I add two points: (50, 0) must give the layout's corner (0, 0), and (350, 100) must give (600, 200). A mapping that ignored the left bar would give 700 for the second x, and nothing in the present lines of that test would notice it.

For the layout faults I build one frame function with a film text and two labels, and vary only the text's y and the second label's place. The clean arrangement puts the text at y 20 and the second label at (808, 340), and it must report no fault. Moving that label to (940, 626) puts it over the speed text, which is right-aligned to 1002. Moving the text to y 585 at 40 px pushes it past the film's 600 rows. I return to the clean arrangement after each, so a fault that lingers from an earlier frame is caught as well.

Drawing switched off serves a headless run that draws only the frames it saves. The risk is that state changed during the pause gets lost, because the change tracking may already have consumed it. I therefore change both the film and a sprite's position while drawing is off, and require that the count of drawn windows and the window's pixels both stay as they were. The first frame after switching on must then draw exactly once and show the grey film and the sprite at its new place, with nothing left at the old one.

After that frame, an identical one must be skipped, even if `set_drawing(true)` is called again. Otherwise a caller that sets it on every frame would lose the saving for a standing train. I do not check what becomes of a label asked for while drawing is off, because the clock label is given again on each frame anyway.

One alternative would be to bundle these states into the existing tests. I do that only where the setup is already exactly what I need, which is the side bars and the count of drawn windows. The others get tests of their own, because a failure should name the state that broke. `drawn_in`, `converted`, `DrawingRig` and `SoftwareWindow` already do what the new cases need, so no further helper is worth having. The opening comment lists what the tests cover, so it has to mention the new subjects too.

@@ -1,5 +1,6 @@
 // The cab screen on SDL: the film picture, the texts over it, the fade, the cab window around
-// the cab (pictures, labels, back button, what the window layer draws) and the screenshot.
+// the cab (pictures, labels, back button, what the window layer draws, the menu bar's strip),
+// the still picture of a paused run, layout faults, drawing switched off and the screenshot.
 
 #include <gtest/gtest.h>
 
@@ -206,6 +207,38 @@
   EXPECT_EQ(rig.screen->opacity(), 255);
   EXPECT_TRUE(colour_near(w, 0, 0, 0xffffff, 0));
   EXPECT_EQ(brightest(w, 1040, 739, 1160, 770), 0xff);
+}
+
+TEST(CabScreen, TheStillPictureCoversTheSpritesAndStandsInForTheFilmWhileItIsOn) {
+  DrawingRig rig(800, 780);
+  const auto film = film_of(320, 240, 81, 90, 240);
+  const std::uint32_t reddish = converted(*film);
+  rig.screen->set_film_picture(film);
+  ASSERT_GE(rig.sprite("img_lamp", TestPicture(8, 8, 0x28e628), "lamp.png", at(40, 40)), 0);
+
+  // A route without such a picture: black instead of the film.
+  rig.screen->show_still(true);
+  CabPixels p = rig.compose();
+  EXPECT_TRUE(colour_near(p, 10, 10, 0, 0));
+  EXPECT_TRUE(colour_near(p, 300, 200, 0, 0));
+  rig.screen->show_still(false);
+  EXPECT_TRUE(colour_near(rig.compose(), 10, 10, reddish));
+
+  // Loading one shows nothing of it yet.
+  const auto waiting = TestPicture(200, 150, 0x3050c0).save(rig.dir / "waiting.png");
+  ASSERT_TRUE(rig.screen->load_window_picture(WindowPicture::NotStarted, waiting, 0, 0));
+  EXPECT_TRUE(colour_near(rig.compose(), 10, 10, reddish));
+
+  rig.screen->show_still(true);
+  p = rig.compose();
+  for (const auto& [x, y] : {std::pair{0, 0}, {43, 43}, {199, 149}})
+    EXPECT_TRUE(colour_near(p, x, y, 0x3050c0, 0)) << x << "," << y;
+  EXPECT_TRUE(colour_near(p, 300, 200, 0, 0));  // no film beside it
+
+  rig.screen->show_still(false);
+  p = rig.compose();
+  EXPECT_TRUE(colour_near(p, 43, 43, 0x28e628, 0));
+  EXPECT_TRUE(colour_near(p, 300, 200, reddish));
 }
 
 TEST(CabScreen, ShiftUpAndDownMoveTheCabSurfaceInTheWindow) {
@@ -318,6 +351,26 @@
   rig.screen->set_window_overlay(nullptr);
   rig.screen->flip();
   EXPECT_EQ(drawn_in(rig.screen->read_window(), 808, 340, 950, 360), 0);
+}
+
+TEST(CabWindow, LabelsOverEachOtherAndAFilmTextPastTheFilmAreLayoutFaults) {
+  DrawingRig rig(800, 780);
+  rig.screen->set_film_picture(film_of(800, 600, 81, 90, 240));
+  const auto faults = [&](int text_y, const WindowLabel& second) {
+    rig.screen->draw_text(10, text_y, "停車", 40, 1);
+    rig.screen->compose();
+    rig.screen->draw_label({836, 622, 166, 30, 27, true}, "12.3 km/h");
+    rig.screen->draw_label(second, "踏切まで 120 m");
+    rig.screen->flip();
+    return rig.screen->layout_faults().size();
+  };
+  const WindowLabel apart{808, 340, 0, 0, 13, false};
+  const WindowLabel over{940, 626, 0, 0, 24, false};  // on the speed's last letters
+  EXPECT_EQ(faults(20, apart), 0u);
+  EXPECT_GT(faults(20, over), 0u);
+  EXPECT_EQ(faults(20, apart), 0u);  // only the last picture counts
+  EXPECT_GT(faults(585, apart), 0u);
+  EXPECT_EQ(faults(20, apart), 0u);
 }
 
 // A hidden window the software renderer draws into straight, as velmora --software does;
@@ -375,6 +428,37 @@
   }
 }
 
+TEST(CabWindow, AMenuBarsStripMovesTheLayoutDownAndCountsInThePointersPlace) {
+  // The layout with a strip of 20 px above it, at half its size: the strip takes 10 rows.
+  const SoftwareWindow shown(601, 399);
+  ASSERT_TRUE(shown.video) << SDL_GetError();
+  ASSERT_NE(shown.window, nullptr) << SDL_GetError();
+  const auto screen = SdlCabScreen::in_window(shown.window, true, 20);
+  const auto film = film_of(800, 600, 81, 90, 240);
+  const std::uint32_t reddish = converted(*film);
+  screen->set_film_picture(film);
+  screen->compose();
+  screen->draw_label({1040, 739, 0, 0, 24, false}, "12:34:56");
+  screen->flip();
+  EXPECT_EQ(screen->menu_height(), 20);
+  EXPECT_FLOAT_EQ(screen->scale(), 0.5f);
+  const CabPixels w = screen->read_window();
+  ASSERT_EQ(w.width, 601);
+  ASSERT_EQ(w.height, 399);
+
+  EXPECT_FALSE(colour_near(w, 200, 5, reddish));
+  EXPECT_TRUE(colour_near(w, 200, 12, reddish));
+  EXPECT_TRUE(colour_near(w, 200, 307, reddish));
+  EXPECT_TRUE(colour_near(w, 200, 312, 0, 0));
+  // The clock's label moves down with the cab.
+  EXPECT_EQ(drawn_in(w, 520, 369, 576, 379), 0);
+  EXPECT_GT(drawn_in(w, 520, 379, 576, 395), 20);
+
+  const SDL_Point p = screen->to_layout(300, 100);
+  EXPECT_EQ(p.x, 600);
+  EXPECT_EQ(p.y, 200);
+}
+
 TEST(CabWindow, TheBarsBesideALayoutNarrowerThanItsWindowTurnBlackWhateverWasShownThere) {
   // Half the layout is 601 px wide: 50 px bars on either side.
   const SoftwareWindow shown(701, 389);
@@ -396,6 +480,11 @@
     EXPECT_EQ(brightest(w, 0, 0, 50, 389), 0);
     EXPECT_EQ(brightest(w, 651, 0, 701, 389), 0);
     EXPECT_GT(brightest(w, 50, 0, 651, 300), 0);
+    // The pointer's place is counted from the layout's corner, not from the window's.
+    const SDL_Point corner = screen->to_layout(50, 0);
+    EXPECT_EQ(std::pair(corner.x, corner.y), std::pair(0, 0));
+    const SDL_Point inside = screen->to_layout(350, 100);
+    EXPECT_EQ(std::pair(inside.x, inside.y), std::pair(600, 200));
   }
 }
 
@@ -490,6 +579,38 @@
 namespace velmora {
 namespace {
 
+TEST(CabWindow, NothingIsDrawnWhileDrawingIsOffAndTheNextFrameShowsWhatChangedMeanwhile) {
+  DrawingRig rig(800, 780);
+  const int lamp = rig.sprite("img_lamp", TestPicture(20, 20, 0xffffff), "lamp.png", at(100, 650));
+  ASSERT_GE(lamp, 0);
+  const auto reddish = film_of(160, 120, 81, 90, 240);
+  const auto grey = film_of(160, 120, 128, 128, 128);
+  const auto frame = [&](const std::shared_ptr<FilmPicture>& film) {
+    rig.screen->set_film_picture(film);
+    rig.screen->compose();
+    rig.screen->draw_label({1040, 739, 0, 0, 24, false}, "10:00:00");
+    rig.screen->flip();
+    return rig.screen->windows_drawn();
+  };
+  const long long first = frame(reddish);
+  const CabPixels before = rig.screen->read_window();
+
+  rig.screen->set_drawing(false);
+  rig.screen->sprites().set_position(lamp, 300, 650);
+  EXPECT_EQ(frame(grey), first);
+  EXPECT_EQ(rig.screen->read_window().rgb, before.rgb);
+
+  rig.screen->set_drawing(true);
+  EXPECT_EQ(frame(grey), first + 1);
+  const CabPixels after = rig.screen->read_window();
+  EXPECT_TRUE(colour_near(after, 80, 60, converted(*grey)));
+  EXPECT_EQ(drawn_in(after, 100, 650, 120, 670), 0);
+  EXPECT_GT(drawn_in(after, 300, 650, 320, 670), 300);
+
+  rig.screen->set_drawing(true);  // it was on already
+  EXPECT_EQ(frame(grey), first + 1);
+}
+
 TEST(CabWindow, AnUnchangedPictureIsNotDrawnAgainButAnyChangeIs) {
   DrawingRig rig(800, 780);
   const int needle =
@@ -525,6 +646,13 @@
   EXPECT_EQ(frame("10:00:01", "説明 2"), first + 6);
   overlay_changes = true;
   EXPECT_EQ(frame("10:00:01", "説明 2"), first + 7);  // a menu opened
+  overlay_changes = false;
+  rig.screen->show_still(true);
+  EXPECT_EQ(frame("10:00:01", "説明 2"), first + 8);  // the still picture
+  rig.screen->show_still(true);
+  EXPECT_EQ(frame("10:00:01", "説明 2"), first + 8);  // on already
+  rig.screen->show_still(false);
+  EXPECT_EQ(frame("10:00:01", "説明 2"), first + 9);  // the film again
 }
 
 TEST(RendererChoice, OpenGlOnTheProcessorIsToldFromAGraphicsProcessor) {
